The sound bench always plays the same three samples, Thema, MainMenu and Game_Over. There is no way to measure one sample alone, a different sample, or more voices than three, so nobody can tell how the CPU cost grows with the number of voices. Let the user name the samples to play on the command line, after the seconds, with a name given twice playing twice. The report should state how many were played. A name the program does not have should end the run with a message that lists the available samples. Without names, the run and its report stay as they are.

The set of samples is fixed in the source. The loop that fills `samples` runs over a braced list of three literals, "Thema", "MainMenu" and "Game_Over", and the report repeats that number as a word in two places: "three samples playing" and "opening and starting three voices". The usage line in the leading comment offers only `[seconds]`. The bench therefore gives exactly one data point, and a question such as whether a fourth voice costs as much as the third needs a recompile.

The natural input is a list of sample names after the seconds. The names are already how the bench asks for its samples, through `embeddedSample`, so no new vocabulary is needed. I considered a plain voice count instead, but a count would still need a rule for which samples to take, and it could not isolate one particular sample. With names, a repeated name serves as the count: four mentions of Thema mean four playbacks of the same data. Nothing has to be deduplicated, because each mention loads its own entry into `samples`, and the code that opens voices probably gives each entry one voice.

The names start at `argv[2]`, so the seconds have to be given before them. I make the usage line say this by nesting the brackets, `[seconds [sample...]]`. A run with no arguments, or with just the seconds, has `argc` at 2 or less and keeps the three default names in their present order.

An unknown name needs care, since until now the names were literals known to be right. `embeddedSample` throws `AssetError` when there is no such sample, which would be a poor answer to a typing mistake. I prefer to check beforehand with `embeddedAsset`, which returns an empty span for a missing asset. Samples are stored there under "sound/" plus the name, so the check has to add that prefix. This also keeps a texture name from passing as a sample. Names are exact, so "thema" is refused. Because case is easy to get wrong, the message lists the real sample names, taken from `embeddedAssetNames` with the prefix removed. The bench then returns 1 before the idle measurement, so a typo does not cost a waiting period.

The report must stop claiming three. When names are given, I print the count in figures, and I drop the plural "s" for a single sample so that both lines read properly. When no names are given, I keep the word "three", because the default text should not change. The label now varies in length, so I pad it to 24 characters followed by one space. "three samples playing" has 21 characters, so the padding adds three spaces and the fourth comes from the format, which gives the same four spaces as today.

Take the arguments `5 Thema Thema`. Under the present lines the two names have no effect: the bench loads Thema, MainMenu and Game_Over and prints "three samples playing". Under the new lines `names` holds Thema twice, two samples are loaded, and the report says "2 samples playing" and "opening and starting 2 voices". With `5 Thema`, it says "1 sample playing" and "opening and starting 1 voice".

With `5 thema`, the present lines again play the default three without comment. The new lines write `no sample called "thema"; there are:` to stderr, followed by the sample names, and return 1. An empty argument is handled the same way, because "sound/" alone should not match any asset.

The bench measures time against a live sound server, so its figures are no use as a test. What is worth checking by hand is the text: a run without names should give the same labels and column alignment as before, a single name should give the singular wording, a repeated name should be counted twice, and a wrong name should exit with 1 and a list without the "sound/" prefix.

@@ -1,6 +1,8 @@
-// CPU time the wave output costs: three of the game's samples playing at once on
+// CPU time the wave output costs: some of the game's samples playing at once on
 // the real audio sinks, against the same program idle. Needs a sound server
-// (a PulseAudio null sink will do):  ./bench_sound [seconds]
+// (a PulseAudio null sink will do):  ./bench_sound [seconds [sample...]]
+// Without sample names it plays Thema, MainMenu and Game_Over; a name given
+// twice plays twice.
 #include "engine/sound/wav_file.h"
 #include "platform/qt/qt_audio.h"
 #include "scene/assets/embedded_assets.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +37,23 @@
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) * 1e-9);
 }
 
+// Whether the program has a sample of that name. When it has not, says so on
+// stderr and lists the samples there are.
+bool knownSample(const std::string& name) {
+    constexpr std::string_view prefix = "sound/";
+    if (!coilrun::scene::embeddedAsset(std::string(prefix) + name).empty())
+        return true;
+    std::fprintf(stderr, "no sample called \"%s\"; there are:", name.c_str());
+    for (std::string_view asset : coilrun::scene::embeddedAssetNames()) {
+        if (!asset.starts_with(prefix))
+            continue;
+        asset.remove_prefix(prefix.size());
+        std::fprintf(stderr, " %.*s", int(asset.size()), asset.data());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +63,14 @@
 
     coilrun::qt::QtAudioOutput output;
     std::vector<std::unique_ptr<coilrun::engine::TGLWAVFile>> samples;
-    for (const char* name : {"Thema", "MainMenu", "Game_Over"})
+    std::vector<std::string> names = {"Thema", "MainMenu", "Game_Over"};
+    if (argc > 2)
+        names.assign(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!knownSample(name))
+            return 1;
         samples.push_back(embeddedSample(name));
+    }
 
     const double idle = cpuPerSecond(seconds);
 
@@ -67,10 +94,14 @@
     const double playing = cpuPerSecond(seconds);
     voices.clear();
 
+    const std::string count = argc > 2 ? std::to_string(names.size()) : "three";
+    const char* plural = names.size() == 1 ? "" : "s";
+    const std::string playingLabel = count + " sample" + plural + " playing";
+
     std::printf("wave output, %.0f s each:\n", seconds);
     std::printf("  idle event loop          %6.1f ms CPU per second\n", idle * 1000);
-    std::printf("  three samples playing    %6.1f ms CPU per second\n", playing * 1000);
+    std::printf("  %-24s %6.1f ms CPU per second\n", playingLabel.c_str(), playing * 1000);
     std::printf("  of which the sound       %6.1f ms CPU per second\n", (playing - idle) * 1000);
-    std::printf("  opening and starting three voices: %.1f ms\n", openMs);
+    std::printf("  opening and starting %s voice%s: %.1f ms\n", count.c_str(), plural, openMs);
     return 0;
 }
